An Input Manager that loads but then misbehaves affects every application as it starts, and the only way to leave it out is to change its files. Let users list Input Manager folder names, separated by colons, in TOOLKIT_SKIP_INPUT_MANAGERS, so that applications start without them.

The loop in loadFolder takes each name that entriesOf returns, builds the path and goes on to examine the item. Nothing there lets the user leave a particular Input Manager out. If one loads and then misbehaves, its folder has to be moved or its files changed, and in the computer's or the network's folder that probably needs an administrator. It also changes things for other processes, when the user may only want to start one application without it.

I want an environment variable, because the toolkit already takes TOOLKIT_ROOT and TOOLKIT_APPKIT_VERSION that way and it can be set for a single launch. A switch that turns off the whole mechanism would be simpler, but it would not help find which Input Manager is at fault, and it would also remove the ones the user needs. I match the folder name rather than BundleName, because the loop already has it and the check then comes before anything of the Input Manager is examined. The skip is silent, since the user asked for it.

Take folders Greek and Kana with the variable set to "Kana". At present both names reach the lstat call. With the check, the list becomes ":Kana:", which does not contain ":Greek:", so Greek goes on as before, while ":Kana:" is found and that entry is passed over. Putting colons around both sides makes the match whole: a folder KanaOld is not skipped by "Kana". The comparison is case-sensitive.

An unset variable skips nothing. An empty one gives "::", which matches no ordinary folder name. The check sits in loadFolder, so a listed name is skipped in whichever InputManagers folder is being read. A copy of the same bundle under a different folder name is not skipped and has to be listed too. A test should pin down one listed name among two folders, a list of two names, a name that is only a prefix of a folder's name, and the unset variable. It should also clear the variable between cases, which works because it is read at each call.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -88,11 +89,26 @@
     return names;
 }
 
+// Whether the user asks, in TOOLKIT_SKIP_INPUT_MANAGERS, to start without
+// the Input Manager in the folder called `name`. The variable lists folder
+// names separated by colons and holds for every InputManagers folder; it is
+// read afresh at each call, as TOOLKIT_APPKIT_VERSION is.
+bool isToBeSkipped(const std::string& name)
+{
+    const char* listed = std::getenv("TOOLKIT_SKIP_INPUT_MANAGERS");
+    if (!listed)
+        return false;
+    // Colons on both sides, so that only a whole name matches.
+    const std::string list = ":" + std::string(listed) + ":";
+    return list.find(":" + name + ":") != std::string::npos;
+}
+
 class InputManagerLoader {
 public:
     // Loads the Input Managers in the folder `below` the folder `top` (the
     // home folder or the platform's root), when `rule` allows it and every
-    // folder from `top` down to it.
+    // folder from `top` down to it. Those the user asks to skip are passed
+    // over in silence.
     void loadFolder(const Ref<NSString>& top, const char* below, WriteAccess::Rule rule);
 
 private:
@@ -132,6 +148,8 @@
     if (!mayLoadFrom(top, folder, below, rule))
         return;
     for (const auto& name : entriesOf(HostFileSystem::hostPath(*folder))) {
+        if (isToBeSkipped(name))
+            continue;
         auto inputManager = folder->stringByAppendingPathComponent(name);
         struct stat info {};
         if (::lstat(HostFileSystem::hostPath(*inputManager).c_str(), &info) != 0)
